In the ActionsTest fixture, `bool_per_frame` takes over the host's only script. A test that wants to watch a second value during the same frames therefore loses its own script without any sign. `SetBoolChangesOnlyAfterTheDelay` does exactly this: its readings of "Attack" are never collected, and the check that they are all false passes on an empty list. Make it possible to watch something else while `bool_per_frame` runs, make a lost script show up as a failure, and have that test really check "Attack". Also cover sequences running side by side on one host, and check that physics ticks stand still at time scale 0.

The fixture's `bool_per_frame` assigns a lambda to `host->script`, runs the frames and returns one reading of the named bool for each late update. The host has a single `script` member, so this assignment replaces whatever a test installed before the call. Nothing reports the replacement.

`SetBoolChangesOnlyAfterTheDelay` falls into this. It installs a script that pushes "Attack" into `attack_seen` on every late update and fixed update, and then calls `bool_per_frame("Armed", 4)`. The helper overwrites the script before the first of those four frames runs. `attack_seen` is therefore still empty when it is compared with `::testing::Each(false)`, and `Each` accepts an empty container. The check looks like coverage of the second `SetBool` sequence but cannot fail.

The values make the difference plain. Under the present lines, if "Attack" wrongly turned true in the second frame, `attack_seen` would still have size 0 and the test would pass. With the readings really collected, the four late updates give at least four entries, a wrong true would be among them, and `Each(false)` would reject it. The correct outcome is a list of at least four false values, because that sequence sets "Attack" to the false it already holds.

The smallest useful change is an optional third parameter on `bool_per_frame`: a callable, `also`, that receives the name of every hook the host sees during those frames. The helper keeps its own late-update reading and then calls `also` if one was given. The default is an empty `std::function`, so a call with two arguments collects the same values as before. Passing the callable by const reference is safe, because the lambda that captures it is used only while the helper runs the frames, and the script is cleared before the helper returns.

I considered having the helper save the earlier script and chain to it. That would repair this one test without touching its body, but the test would then depend on an installed script surviving a helper that also sets the script to `nullptr` at the end, which is hard to follow. Returning several bools by name would be another option, but it would not serve a test that wants a float, or one that wants to count fixed updates. A callable covers all of these.

The parameter alone does not stop someone from repeating the mistake, so the helper should also expect `host->script` to be empty on entry, with a message pointing to the parameter. Because `EXPECT_FALSE` is non-fatal, it can be used in a function that returns a value. Once the `SetBool` test passes its watcher as an argument, it no longer has a script installed when it calls the helper.

In that test I keep the watcher's condition as it is, late update or fixed update, and only turn it into a named lambda. Before the `Each(false)` check I add a lower bound of 4 on the size. I do not want an exact number, because fixed updates also add readings, and how many of them fall into four frames is not what this test is about. A lower bound is enough to rule out the empty list.

The time-scale part of the `AnimateOnce` test gains from the same parameter. It holds the bool true for three frames at scale 0 and then expects false from the first frame at scale 1. Counting the host's `fixed_update` calls ties this to its cause: the count must be 0 while the scale is 0, and above 0 after five frames at scale 1. Five frames of 1/60 s make about 0.083 s of game time, which is more than one physics step of 0.02 s, so the second expectation is safe.

Two new cases watch two sequences on one host. In the first, the frame length is 0.02 s, "Armed" goes false after 0.03 s and "Attack" goes true after 0.07 s. The frames end at 0.02, 0.04, 0.06, 0.08 and 0.10 s, so "Armed" should read true once and then false four times, while "Attack" reads false three times and then true twice. None of the delays falls on a frame boundary, so rounding cannot shift a result. A scheduler that mixed up the two waits would fail on at least one of the lists.

The second new case runs `AnimateOnceFloat` with the value 7 beside an `AnimateOnce` delayed by 0.05 s. The float waits for the end of the frame, so the late updates should read 7 once and then 0 four times. The bool is set in the third frame, the first one past 0.05 s, and cleared by the fourth. This pins down that a sequence which ends early does not disturb one that is still waiting, and it shows the new parameter reading something other than a bool.

@@ -32,12 +32,20 @@
         host = &go.add_component<Recorder>();
         t.engine.frame();
     }
-    // Frames run, with the bool `name` as it reads after each frame's late update.
-    std::vector<bool> bool_per_frame(std::string_view name, int frames) {
+    // Runs `frames` frames and returns the bool `name` as it reads in each frame's late update.
+    // `also`, when given, is called with every hook the host sees in those frames, for a test that
+    // watches something else meanwhile: the host has only one script, and this call takes it.
+    std::vector<bool> bool_per_frame(
+        std::string_view name, int frames,
+        const std::function<void(std::string_view hook)>& also = nullptr) {
+        EXPECT_FALSE(host->script) << "this script would be lost; pass it as `also` instead";
         std::vector<bool> out;
         host->script = [&](Recorder&, std::string_view hook) {
             if (hook == "late_update") {
                 out.push_back(anim->get_bool(name));
+            }
+            if (also) {
+                also(hook);
             }
         };
         t.engine.run_frames(frames);
@@ -61,11 +69,20 @@
     host->start_routine(Actions::AnimateOnce(anim, attack));
     // start_routine runs the sequence up to its first wait, so the value is set before any frame.
     EXPECT_TRUE(anim->get_bool("Attack"));
-    EXPECT_THAT(bool_per_frame("Attack", 3), ElementsAre(true, true, true));
+    int ticks = 0;
+    const auto count_ticks = [&ticks](std::string_view hook) {
+        if (hook == "fixed_update") {
+            ++ticks;
+        }
+    };
+    EXPECT_THAT(bool_per_frame("Attack", 3, count_ticks), ElementsAre(true, true, true));
+    EXPECT_EQ(ticks, 0);  // the bool stayed set because no physics tick came
     t.engine.time().set_time_scale(1);
     // The first frame with the scale back at 1 already reads false: the clearing comes before that
     // frame's late update.
-    EXPECT_THAT(bool_per_frame("Attack", 5), ElementsAre(false, false, false, false, false));
+    EXPECT_THAT(bool_per_frame("Attack", 5, count_ticks),
+                ElementsAre(false, false, false, false, false));
+    EXPECT_GT(ticks, 0);
     EXPECT_EQ(t.engine.routines().running(), 0u);
 }
 
@@ -103,7 +120,7 @@
     host->start_routine(Actions::SetBool(anim, armed, false, 0.05f));
     host->start_routine(Actions::SetBool(anim, attack, false, 0.05f));
     std::vector<bool> attack_seen;
-    host->script = [&](Recorder&, std::string_view hook) {
+    const auto watch_attack = [&](std::string_view hook) {
         if (hook == "late_update" || hook == "fixed_update") {
             attack_seen.push_back(anim->get_bool("Attack"));
         }
@@ -111,10 +128,44 @@
     EXPECT_TRUE(anim->get_bool("Armed"));
     // Armed starts as true. 0.02 and 0.04 s fall short of the delay and 0.06 s is past it, so the
     // third frame is the first to read false.
-    EXPECT_THAT(bool_per_frame("Armed", 4), ElementsAre(true, true, false, false));
+    EXPECT_THAT(bool_per_frame("Armed", 4, watch_attack), ElementsAre(true, true, false, false));
+    // At least the four late updates were read; Each alone would accept an empty list.
+    EXPECT_GE(attack_seen.size(), 4u);
     EXPECT_THAT(attack_seen, ::testing::Each(false));
     host->start_routine(Actions::SetBool(anim, attack, true, 0.0f));
     EXPECT_THAT(bool_per_frame("Attack", 2), ElementsAre(true, true));
+}
+
+TEST_F(ActionsTest, SequencesOnOneHostKeepTheirOwnDelays) {
+    t.clock().set_step(0.02);
+    host->start_routine(Actions::SetBool(anim, armed, false, 0.03f));
+    host->start_routine(Actions::SetBool(anim, attack, true, 0.07f));
+    std::vector<bool> attack_seen;
+    const auto watch_attack = [&](std::string_view hook) {
+        if (hook == "late_update") {
+            attack_seen.push_back(anim->get_bool("Attack"));
+        }
+    };
+    // The second frame ends at 0.04 s, the first past 0.03 s; the fourth at 0.08 s, the first past
+    // 0.07 s.
+    EXPECT_THAT(bool_per_frame("Armed", 5, watch_attack),
+                ElementsAre(true, false, false, false, false));
+    EXPECT_THAT(attack_seen, ElementsAre(false, false, false, true, true));
+}
+
+TEST_F(ActionsTest, AnimateOnceFloatLastsOneFrameBesideADelayedBool) {
+    t.clock().set_step(0.02);
+    host->start_routine(Actions::AnimateOnceFloat(anim, speed, 7.0f));
+    host->start_routine(Actions::AnimateOnce(anim, attack, 0.05f));
+    std::vector<float> speed_seen;
+    const auto watch_speed = [&](std::string_view hook) {
+        if (hook == "late_update") {
+            speed_seen.push_back(anim->get_float("Speed"));
+        }
+    };
+    EXPECT_THAT(bool_per_frame("Attack", 5, watch_speed),
+                ElementsAre(false, false, true, false, false));
+    EXPECT_THAT(speed_seen, ElementsAre(7.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ActionsTest, DelayCallWithZeroDelayRunsAtTheNextAdvance) {
